Carrier descriptors whose tag asks for the sheet's length are checked only against the paper size in the scan record. When the caller leaves that size at zero, the measured length is zero, so a carrier of ordinary length is passed over even though the first pass has already outlined it on both sides.

With a paper length of zero, such a descriptor should also be accepted on length when the first-pass outlines of front and back are as long as the sheet, within the same 5 mm. Callers that supply a paper length must get the same answers as today.

The length test sits in the branch of `PageProc_CarrierSheet_Detect` for `(tag & 3) == 3`. It converts `r.scan.paperSize.cy` from lines to microns, multiplies by the cosine of the front slant, and accepts the entry when the result lies within 5000 microns of `copy.SheetSize.cy`. The paper size is the only source of length it consults.

If `paperSize.cy` is zero, that product is zero whatever was fed. A sheet of 279400 microns is then 279400 microns away from the measured length, and `test` stays false. The caller has no hint why: the entry is simply passed over, exactly as if another carrier had been fed.

Zero is a natural value for a caller that does not know the length beforehand. The two-side detector's own option record documents a paper length of zero as unknown, so reading the scan record's zero in the same way is consistent, although I am inferring that meaning for this field. In any case no real page has a length of zero lines, so the reading cannot collide with a genuine measurement.

The missing information is already at hand. `front` and `back` refer to `m_firstFront` and `m_firstBack`, the first pass's results for the two sides, and each holds four named corners. The distance from a top corner to the bottom corner on the same side is the length of the sheet along that side, including any tilt, so no slant correction is needed there.

One detail decides whether this works in practice. The class trims the corners inward by per-side margins before it hands them out, and by its own description the default is 1 mm a side, doubled on the edge with the shadow. Top and bottom together can therefore hide about 3 mm, which is more than half of the 5 mm allowance. I add the top and bottom entries of `m_lMarginFront` or `m_lMarginBack` back to the measured side, so the tolerance is left for real measuring error.

Take an upright page at 300 dpi with `paperSize.cy` of 0, a descriptor of 279400 microns, and a left side running from (100, 60) to (100, 3327). Today the measured length is 0 and the entry fails. With the new helper the side is 3267 lines, margins of 22 and 11 bring it to 3300, and 3300 lines are 279400 microns, an exact fit. Without the margins the same side would come out at 276606 microns, already 2794 short before any detection error.

For the opposite case, take a caller that supplies 3300 lines with a slant of (3000, 30). The present expression gives about 279386 microns, 14 away from the sheet, and the entry passes. `paperLength` keeps the same arithmetic in the same order, so this result is unchanged. A supplied length of 3000 lines gives 254000 microns before the tilt factor and is refused as before, because the outlines are consulted only when the paper length is zero.

I considered replacing the paper size with the outline altogether, which would leave a single rule. That would change the answers of callers that do supply a length, and the supplied value is independent of the image, so it is a useful cross-check on the first pass. Keeping it as the first choice and using the outline only when it is absent is the compatible option.

I also considered averaging the left and right sides, or measuring only the front. An average can land on the right length by accident when one corner is badly placed, since one side that is too long makes up for one that is too short. Requiring all four sides to fit costs almost nothing and refuses such outlines. Checking the back as well makes sense because each side carries its own outline, and a sheet has the same length on both.

The two axes can have different resolutions, so `outlineSideLength` divides the horizontal difference by the x resolution and the vertical one by the y resolution before it combines them with `std::hypot`. On a 600 by 300 dpi page a tilted side would otherwise have its horizontal part counted double. The front uses `m_ImageInfo[0]` and the back `m_ImageInfo[1]`, so each side is measured with its own page's values.

There is one odd case that I want to keep. A descriptor with a `SheetSize.cy` of at most 5000, typically zero, matches an absent paper size today, because both lengths are close to zero. If the outline replaced the zero, that entry would stop matching. The paper comparison therefore runs first in every case and the outline check can only add an acceptance, so no entry that passes the length test now will fail it later.

Bad numbers stay harmless. A zero slant makes the paper length not a number, and `lengthFits` then answers false, as the inline comparison does. A zero resolution in the outline calculation gives an infinite value or not a number, and neither lies within the tolerance. When the first pass could not find a sheet, its outline may be the whole scan area. Its length could match by chance, but a tag of 3 still asks for the band too, so length alone does not recognise a carrier.

The allowance of 5000 becomes `kLengthTolerance`, because two kinds of measurement now have to use the same limit. `paperLength`, `outlineSideLength`, `lengthFits` and `outlineFits` go into the file's unnamed namespace, so no declaration elsewhere has to change. The comments at the top of the file and above the detection function need to name the second source of length, since a reader choosing values for a descriptor would look there.

Tests should run a duplex page with a band on both sides and a descriptor of tag 3. With the right sheet length and a paper length of zero, `carrierSecondPassRan()` should be true, and with a sheet length 20 mm off it should be false. A third case should supply a wrong paper length over a correct outline and expect false, which pins down that the outline never overrules the caller. A tilted page with unequal resolutions would cover the per-axis conversion, and a page with large top and bottom margin settings would cover adding the margins back.

@@ -2,6 +2,10 @@
 // whole duplex page, the black-band test that recognises a described
 // carrier, the cut of both sides to the carrier, the second pass over the
 // cut images and the mapping of its result back into the input images.
+//
+// A descriptor that asks for the sheet's length is compared with the paper
+// size of the scan record; when that gives no length, the first pass's
+// outlines of both sides are measured instead.
 //
 // The first pass's detector is kept until the second pass has succeeded,
 // so a second pass that cannot be prepared or fails leaves the result
@@ -42,6 +46,9 @@
 
 // A carrier descriptor too short to say what it is ends the list.
 constexpr std::uint32_t kCarrierMin = 8;
+
+// How far, in microns, a measured length may lie from the sheet's either way.
+constexpr double kLengthTolerance = 5000;
 
 CImg::tagIMGSET setOf(const tagKEZIMAGEINFO* d) {
     CImg::tagIMGSET set{};
@@ -59,6 +66,43 @@
     OwnedImage(const OwnedImage&) = delete;
     OwnedImage& operator=(const OwnedImage&) = delete;
 };
+
+// Length in microns of the paper the scan record describes, measured along its side. The larger
+// slant component over the vector's length is the cosine of the tilt. A length of 3300 lines at
+// 300 dpi is 279400 microns, and a slant of (3000, 30) brings it to about 279386. A zero slant
+// makes the length not a number, which fits no sheet.
+double paperLength(const OneRadiateEx::SCAN& scan, Kez::tagPOINT slant, const tagKEZIMAGEINFO& page) {
+    const double sx = static_cast<double>(slant.x);
+    const double sy = static_cast<double>(slant.y);
+    const double yres = static_cast<double>(page.lYResolution);
+    return static_cast<double>(scan.paperSize.cy) * kMicronsPerInch / yres * std::max(sx, sy) /
+           std::sqrt(sx * sx + sy * sy);
+}
+
+// Length in microns of one side of a first-pass outline, from its top corner to its bottom one,
+// each axis at its own resolution. The outline has been trimmed by the margins, so the top and
+// bottom ones are added again: 3267 lines with margins of 22 and 11 at 300 dpi are 279400 microns.
+double outlineSideLength(Kez::tagPOINT top, Kez::tagPOINT bottom, const tagKEZIMAGEINFO& page, const long* margins) {
+    const double xres = static_cast<double>(page.lXResolution);
+    const double yres = static_cast<double>(page.lYResolution);
+    const double across = (static_cast<double>(bottom.x) - static_cast<double>(top.x)) / xres;
+    const double down = (static_cast<double>(bottom.y) - static_cast<double>(top.y)) / yres;
+    const double trimmed = static_cast<double>(margins[kTop] + margins[kBottom]) / yres;
+    return (std::hypot(across, down) + trimmed) * kMicronsPerInch;
+}
+
+// False also for a length that is not a number.
+bool lengthFits(double length, const OneRadiateEx::CARRIER& sheet) {
+    return std::fabs(length - static_cast<double>(sheet.SheetSize.cy)) <= kLengthTolerance;
+}
+
+// The left and the right side must each be as long as the sheet; their mean could fit by accident
+// when one corner is badly placed.
+bool outlineFits(const tagDETECTSLANTSIZEEXRESULT& outline, const tagKEZIMAGEINFO& page, const long* margins,
+                 const OneRadiateEx::CARRIER& sheet) {
+    return lengthFits(outlineSideLength(outline.leftTop, outline.leftBottom, page, margins), sheet) &&
+           lengthFits(outlineSideLength(outline.rightTop, outline.rightBottom, page, margins), sheet);
+}
 
 // Both Result2RotInfo functions start from this zeroed record, so nothing from an earlier page
 // survives in m_RotInfo.
@@ -459,7 +503,8 @@
 
 // Walks the caller's list of carrier descriptors and returns the first that fits, or null. The
 // returned pointer leads into the caller's list; copy holds the same descriptor at full length and
-// is the one to read from. It needs the first pass's kept results.
+// is the one to read from. It needs the first pass's kept results: their outlines say where the
+// band is looked for and, when the scan record gives no paper length, how long the sheet is.
 const OneRadiateEx::CARRIER* CDetectSlantAndSize_OneRadiateEx::PageProc_CarrierSheet_Detect(
     tagKEZIMAGEINFO* image, const tagDETECTSLANTSIZEEXBASIC* record, const Records& r, CARRIER& copy) {
     const auto* entry = static_cast<const unsigned char*>(r.setting.pCSInfo);
@@ -468,6 +513,9 @@
     const tagDETECTSLANTSIZEEXRESULT& front = m_firstFront;
     const tagDETECTSLANTSIZEEXRESULT& back = m_firstBack;
     const long offset = r.scanner.duplex_offset;
+    const double paper = paperLength(r.scan, front.slantVector, m_ImageInfo[0]);
+    // No page is zero lines long, so a zero means that the caller does not know the length.
+    const bool paperUnknown = r.scan.paperSize.cy == 0;
     for (std::int64_t i = 0; i < r.setting.csinfo_count; ++i) {
         std::uint32_t size = 0;
         std::memcpy(&size, entry, sizeof size);
@@ -484,18 +532,13 @@
         // The low two bits choose the test: 3 asks for the sheet's length and the band, 1 for the
         // band alone, and other values pass the entry over.
         if ((tag & 3) == 3) {
-            // The page must be as long as the sheet, measured along its side.
-            const double sx = static_cast<double>(front.slantVector.x);
-            const double sy = static_cast<double>(front.slantVector.y);
-            const double yres = static_cast<double>(m_ImageInfo[0].lYResolution);
-            // The larger slant component over the vector's length is the cosine of the tilt. A
-            // length of 3300 lines at 300 dpi is 279400 microns, and a slant of (3000, 30) brings
-            // it to about 279386.
-            const double length = static_cast<double>(r.scan.paperSize.cy) * kMicronsPerInch / yres *
-                                  std::max(sx, sy) / std::sqrt(sx * sx + sy * sy);
-            // The length may differ by 5 mm either way. A zero slant makes the length not a
-            // number, the comparison is then false and the entry is passed over.
-            test = std::fabs(length - static_cast<double>(copy.SheetSize.cy)) <= 5000;
+            // The page must be as long as the sheet, measured along its side. A length the caller
+            // gives is final; the outlines are measured only when there is none, and then both
+            // sides have to fit.
+            test = lengthFits(paper, copy);
+            if (!test && paperUnknown)
+                test = outlineFits(front, m_ImageInfo[0], m_lMarginFront, copy) &&
+                       outlineFits(back, m_ImageInfo[1], m_lMarginBack, copy);
         } else if ((tag & 3) == 1) {
             test = true;
         }
